When the first-level benchmark goes wrong, it hides the cause and still leaves figures behind. A bare SQLite or PostgreSQL connection or query that cannot be set up ends as "rows missing", after every iteration has run. A configured PostgreSQL server on which the group table cannot be made is reported as not configured. Timings of runs with missing rows are kept as if they were good.

Please make such a benchmark stop at the first bad run, give the real reason, say which side lacks rows, and keep no timings from it. Successful runs should measure exactly what they do now.

The benchmark exists to compare two timings, so a comparison in which one side did no work is worse than none. Today the row checks in `firstLevel` call `state.SkipWithError("rows missing")` and carry on. In a range-based loop over `state`, Google Benchmark does not leave the loop on its own after `SkipWithError`; the benchmark has to break out. So a failure in the first iteration is followed by all the others, and each of them adds its times to `outline`, `cold` and `hot`.

Those three are references to `Runs` that outlive the function, and the summary printed at the end probably reads them. The library marks the benchmark as failed, but the vectors look like those of a good one. An empty bare result is also cheap to produce, so the ratio would make the outline look far slower than it is.

The second weakness is in the setup. The SQLite benchmark ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and the PostgreSQL one clears the result of `PQprepare` without looking at it and never asks for the connection's status. The libraries have a precise message at that moment, and it is lost. The failure surfaces later as a row count of zero.

Take an SQLite statement that does not prepare, for instance because a column name in `kSqliteLevel` is misspelt. Now `st` stays null, every step returns an error instead of a row, and `bare` returns 0. Since 0 differs from `kTop`, the message is "rows missing", and all 400 iterations still run. With the return codes checked, the benchmark skips before its first iteration with "bare SQLite query: " followed by what `sqlite3_errmsg` says, and no run is recorded.

Take also an outline that loads one row too few. If `kTop` is 200, the check expects 401 rows, and a grid with 400 fails it. At present the bare program is then timed anyway and the loop goes on. Under the new code the three `Runs` are emptied, the message is "rows missing from the outline", and the loop ends there. The bare side gets its own wording, because the two failures point at different code. I also compare the row count of the hot run, which is discarded today although its time is recorded.

I empty all three `Runs` rather than only the side that failed, since a median of one side has no use without the other. If the benchmark is repeated within one process, this also discards the runs of earlier good repetitions. I accept that, because a figure from a benchmark that failed partway should not be trusted. After the loop, an empty `outline.cpu` tells that the benchmark failed, so the counters are not set from empty vectors. I prefer this to asking `state` whether an error occurred, because that query does not exist in every version of the library. Passing messages with `c_str()` suits both the older and the newer signature of `SkipWithError` for the same reason.

The group table needs care too. When the script fails, `groupDb` stores `LastError()` and returns null, but the database object remains with its connection open. `TempDatabase::ok()` only asks whether the connection is open, so a later call for the same engine would probably be handed a database without a usable table. Closing the connection after saving the error makes `ok()` false from then on. I considered a separate flag for each engine, but that would be a second record of something `ok()` already expresses. The saved text then goes into the skip message through a small function beside `groupDb`.

For PostgreSQL, one conditional expression merges two situations: no server configured, and a configured server on which the database could not be made. Both produce the text about `VR_PG_HOST` and `VR_PG_PORT`, which sends someone with correct settings in the wrong direction. I test `PgConfigured()` first and keep that text for it alone. On the bare connection I check `PQstatus` before preparing, because trying to prepare on a dead connection would replace the useful connection error with a generic one. The early returns have to close what was opened, so they call `sqlite3_close` and `PQfinish`; SQLite wants its handle closed even after a failed open.

The timed sections must not change. All new checks come either before the loop or after the times have been taken, so a successful run does the same measured work. One limit remains: a statement that prepares but fails while it is being read still shows as rows missing from the bare program. It now stops at once, though, and names the side.

There is little here for an automated test to hold on to, so I would check it by hand. Breaking each bare query in turn should give the engine's own message and no ratio. An unreachable server should give a message about the database, and unset variables should still give the present text. An ordinary run should still report its counters for both engines.

@@ -91,8 +91,16 @@
             .arg(kGroups)
             .arg(kTop)
             .arg(rows, pg ? QStringLiteral("ANALYZE Grp;") : QString()));
-    if (!made) db->error = db->conn->LastError();
-    return made ? db.get() : nullptr;
+    if (made) return db.get();
+    db->error = db->conn->LastError();
+    db->conn->Close(); // no longer ok(): a later call does not take it for a database with the table
+    return nullptr;
+}
+
+// Why groupDb gave no database for the engine (asked after it did).
+std::string groupDbError(vdb::Engine engine) {
+    const auto& db = gDb[engine == vdb::Engine::PostgreSQL ? 1 : 0];
+    return "no database for the groups: " + db->error.toStdString();
 }
 
 // A grid as a window makes it, shown: made before each timed run of either side.
@@ -156,7 +164,12 @@
             const double wall = t.nsecsElapsed() / 1e6;
             outline.add(threadCpuMs() - cpu, wall);
             state.SetIterationTime(wall / 1000);
-            if (g->Rows() != 1 + 2 * kTop) state.SkipWithError("rows missing");
+            if (g->Rows() != 1 + 2 * kTop) {
+                // A failed benchmark leaves no runs: a ratio of them would mean nothing.
+                outline = cold = hot = Runs{};
+                state.SkipWithError("rows missing from the outline");
+                break;
+            }
         }
         auto tree = shownTree();
         t.start();
@@ -166,10 +179,15 @@
         auto again = shownTree();
         t.start();
         cpu = threadCpuMs();
-        bare(again.get());
+        const int nHot = bare(again.get());
         hot.add(threadCpuMs() - cpu, t.nsecsElapsed() / 1e6);
-        if (n != kTop) state.SkipWithError("rows missing");
-    }
+        if (n != kTop || nHot != kTop) {
+            outline = cold = hot = Runs{};
+            state.SkipWithError("rows missing from the bare program");
+            break;
+        }
+    }
+    if (outline.cpu.empty()) return; // failed: nothing to count
     state.counters["cpu_ms"] = median(outline.cpu);
     state.counters["bare_cpu_ms"] = median(cold.cpu);
     state.counters["ratio"] = median(outline.cpu) / median(cold.cpu);
@@ -178,13 +196,17 @@
 void BM_FirstLevel_SQLite(benchmark::State& state) {
     vrtest::TempDatabase* db = groupDb(vdb::Engine::SQLite);
     if (!db) {
-        state.SkipWithError("no database for the groups");
+        state.SkipWithError(groupDbError(vdb::Engine::SQLite).c_str());
         return;
     }
     sqlite3* s = nullptr;
-    sqlite3_open_v2(db->dbName.toUtf8().constData(), &s, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, kSqliteLevel, -1, &st, nullptr);
+    if (sqlite3_open_v2(db->dbName.toUtf8().constData(), &s, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(s, kSqliteLevel, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("bare SQLite query: ") + sqlite3_errmsg(s)).c_str());
+        sqlite3_close(s);
+        return;
+    }
     firstLevel(state, vdb::Engine::SQLite, "SQLite", [&](QTreeWidget* tree) {
         sqlite3_bind_int64(st, 1, 0);
         std::vector<std::array<QString, kFields>> rows;
@@ -203,9 +225,13 @@
 BENCHMARK(BM_FirstLevel_SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_FirstLevel_PostgreSQL(benchmark::State& state) {
-    vrtest::TempDatabase* db = vrtest::PgConfigured() ? groupDb(vdb::Engine::PostgreSQL) : nullptr;
+    if (!vrtest::PgConfigured()) {
+        state.SkipWithError("no PostgreSQL server configured (VR_PG_HOST, VR_PG_PORT)");
+        return;
+    }
+    vrtest::TempDatabase* db = groupDb(vdb::Engine::PostgreSQL);
     if (!db) {
-        state.SkipWithError("no PostgreSQL server configured (VR_PG_HOST, VR_PG_PORT)");
+        state.SkipWithError(groupDbError(vdb::Engine::PostgreSQL).c_str());
         return;
     }
     Vollex11Conn settings;
@@ -215,7 +241,18 @@
                                 .arg(a.host, a.port, settings.Database, settings.User, settings.Password)
                                 .toUtf8();
     PGconn* pg = PQconnectdb(info.constData());
-    PQclear(PQprepare(pg, "level", kPgLevel, 1, nullptr));
+    // The connection is asked first: preparing on a dead one would replace its error.
+    bool ready = PQstatus(pg) == CONNECTION_OK;
+    if (ready) {
+        PGresult* prepared = PQprepare(pg, "level", kPgLevel, 1, nullptr);
+        ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        PQclear(prepared);
+    }
+    if (!ready) {
+        state.SkipWithError((std::string("bare PostgreSQL query: ") + PQerrorMessage(pg)).c_str());
+        PQfinish(pg);
+        return;
+    }
     firstLevel(state, vdb::Engine::PostgreSQL, "PostgreSQL", [&](QTreeWidget* tree) {
         const char* parent = "0";
         PGresult* r = PQexecPrepared(pg, "level", 1, &parent, nullptr, nullptr, 0);
